The playback test for the block timing and colour panels proves little of what it exercises. Only a final red value is looked for in the frames, edits made while no block is bound are not checked at all, and the running-time editor only has to hold a valid time.

Make the test show that the last start, end, brightness, red, green, blue and white-channel edits of each layer's first block arrive in one frame, that red and end edits of unbound panels reach no frame, and that valid running times show in the timing panel.

The test drives two panels against live playback, but it can fail on very little of what it drives. The output callback keeps one piece of block data, a set of `AppendedR` values, and the closing wait asks whether 250 is in that set. The start and end times, as well as the white check box, are exercised in the loop and never looked at again. Green, blue and brightness are not even typed.

A concrete case shows the gap. Suppose the colour panel stopped forwarding green to the bound block. Today the test types 250 into `txt_red`, a frame arrives with `AppendedR` equal to 250, `redSeen.count(250)` is 1, and the test passes. It would also pass if the start editor wrote nothing, because no check reads `beginTime`.

The check on the running time is weaker still. `current->time().isValid()` holds for a `QTimeEdit` whether or not anybody ever set it. If the panel's `setCurrTime` slot did nothing, `runningTimes` would still rise, because a separate lambda counts the signal itself.

The third gap is the sentence saying that edits of unbound panels go nowhere. The loop types 5 into the red box after the bound block is deleted, and nothing verifies the claim. The set could not answer it as it stands either: when the bound panel gets 51, `keyClicks` sends the digit 5 first, so a red of 5 can legitimately reach a frame.

For the final values I want one comparison of a whole block, not seven independent sets. Separate sets would accept a start time from one block and a green value from another. `BlockValues` is already the record that a frame carries, copied whole, so I keep the blocks of the newest frame and compare all the edited fields of one block at once in `sameEdits`. The doubles can be compared with `==`, because they are small whole seconds.

I run the closing part once per layer instead of only for layer 0. Layer 0 gets 1 s to 3 s, brightness 30, red 250, green 120 and blue 60. Layer 1 gets 1 s to 4 s, brightness 31, red 230, green 121 and blue 61. The white switch is inverted from whatever the block holds, since the loop may end at different steps and I should not assume its state.

The list of wanted blocks grows with each layer, and the newest frame must carry all of them. The second wait therefore also shows that moving the panels to layer 1 leaves layer 0's values alone. With green lost, layer 0's block in the newest frame would keep its former `AppendedG` instead of 120, `carried()` would stay false, and `QTRY_VERIFY` would fail where the present check passes.

The time edits are chosen to be acceptable from any state that the loop can leave. A block at that point has a window of 0 to 4, 0 to 2, 1 to 3 or 2 to 4 seconds. Setting the start to 1 and then the end to 3 or 4 never puts the start at or past the end, so the panel should have nothing to correct. I type red last, since red is the value already known to reach a frame.

For unbound edits I need values that a bound panel never produces, even halfway through typing. Bound reds in the loop stay below 110, and the closing ones are 250 and 230, whose prefixes are 2, 25 and 23. So 240 is free, and its presence in `redSeen` would mean that an unbound edit was written somewhere. For the timing panel I set the end to 9 s before the existing key press. All bound edits and the blocks' own windows end at 4 s or earlier, so the latest end seen in any frame must not exceed 4.

For the running time I use the order of the two existing connections. Both are queued to the same context object, and the panel's slot is connected first, so the editor has already been updated when the counting lambda runs. The lambda converts the reported seconds with the panel's public `toTime` and compares the result with the editor. A report of 2.7 gives 00:00:02, and an editor still at 00:00:00 would be counted in `timesNotShown`. An invalid time is skipped, because the panel is documented to leave the editor as it was in that case.

Threads need some care, as the test is meant for ThreadSanitizer. The newest blocks and the latest end are written by the output callback, so they are guarded by the mutex that already guards `redSeen`. `carried()` takes that lock on each poll, and the closing checks take it as well. The frame counter stays atomic, and `timesNotShown` can be a plain int for the same reason as `runningTimes`.

I considered checking the blocks' atomic fields directly after each edit. That would be simpler, but it would only show that the panel wrote to the block, not that playback received the value, and the second part is what this test exists for. I also considered asserting on every value typed inside the loop, but a block can be deleted shortly after it is edited, so not every value is guaranteed a frame. The loop therefore types green, blue and brightness only as extra load.

The white value box stays out of this. The panel probably changes that row with the white-channel switch, so whether it accepts typing would have to be checked first. The switch itself is covered, since its state is part of the comparison.

All existing checks keep their meaning: the frame count, the deletions, the typed red, the running times and the valid editor time remain, and red 250 is still required, now together with the other values of its block. The remaining assumption is that each layer's first block is selected and playing when the loop ends. The loop selects it again after each deletion, so that should hold for layer 1 as it does for layer 0.

@@ -1,6 +1,7 @@
-// The block timing and colour panels while playback runs: their edits reach the
-// frames, the renderers' running time reaches the timing panel, and blocks the
-// panels are bound to are deleted under them. Meant for ThreadSanitizer.
+// The block timing and colour panels while playback runs: the edits of a bound block
+// reach the frames together, those of unbound panels reach none, the renderers'
+// running time shows in the timing panel, and blocks the panels are bound to are
+// deleted under them. Meant for ThreadSanitizer.
 #include "VideoPlayer/blocksettingwindow.h"
 #include "VideoPlayer/timelineedits.h"
 #include "VideoPlayer/videoblockwindow.h"
@@ -15,6 +16,8 @@
 #include <QtTest>
 #include <opencv2/core/utils/logger.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,9 +25,29 @@
 using namespace renderfixture;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether two blocks agree in every value that the test sets through the panels at its end.
+bool sameEdits(const BlockValues& a, const BlockValues& b)
+{
+    return a.beginTime == b.beginTime && a.endTime == b.endTime && a.Contrast == b.Contrast
+        && a.AppendedR == b.AppendedR && a.AppendedG == b.AppendedG && a.AppendedB == b.AppendedB
+        && a.whiteChannelState == b.whiteChannelState;
+}
+
+// Replaces the box's text by the value, key by key as a user does.
+void typeInto(QLineEdit* box, int value)
+{
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(value));
+}
+
+} // namespace
+
 // Drives both panels through a fixed cycle of edits while playback runs, including deleting the
 // block they are bound to, and checks afterwards that frames were made, running times arrived and
-// the last typed red value reached a frame.
+// were shown, the last edits of each layer's first block reached a frame together, and edits of
+// unbound panels reached none.
 class TestBlockPanelsPlayback : public QObject {
     Q_OBJECT
 private slots:
@@ -62,27 +85,45 @@
     auto* end = timing.findChild<QTimeEdit*>("tEdit_End");
     auto* current = timing.findChild<QTimeEdit*>("tEdit_CurrTime");
     auto* red = colours.findChild<QLineEdit*>("txt_red");
+    auto* green = colours.findChild<QLineEdit*>("txt_green");
+    auto* blue = colours.findChild<QLineEdit*>("txt_blue");
+    auto* brightness = colours.findChild<QLineEdit*>("txt_brightness");
+    QVERIFY(red && green && blue && brightness);
     auto* white = colours.findChild<QCheckBox*>("cbox_WhiteChannel");
     auto* operations = colours.findChild<QCheckBox*>("cbox_ColorOperations");
 
     // The renderer emits on its own thread; the panel gets it queued.
     int runningTimes = 0;
+    int timesNotShown = 0;
     // Both connections use the timing panel as context, so both slots run on the test thread; this
-    // is why the counter below can be a plain int.
+    // is why the counters can be plain ints. The panel's own slot is connected first, so a valid
+    // time already stands in the editor when the second slot runs.
     connect(f.renderer(), &VideoRendererThread::setCurrTime, &timing, &BlockSettingWindow::setCurrTime);
-    connect(f.renderer(), &VideoRendererThread::setCurrTime, &timing, [&](double) { ++runningTimes; });
+    connect(f.renderer(), &VideoRendererThread::setCurrTime, &timing, [&](double seconds) {
+        ++runningTimes;
+        const QTime time = BlockSettingWindow::toTime(seconds);
+        if (time.isValid() && current->time() != time)
+            ++timesNotShown;
+    });
 
     std::mutex seenMutex;
     std::set<int> redSeen;
+    double latestEnd = 0.0;      // the greatest end time in any frame
+    QVector<BlockValues> newest; // the blocks of the newest frame
     std::atomic<int> frames{0};
     // The output callback and the test thread both touch these values, so the counter is atomic
-    // and the set is read and written only under the mutex.
+    // and the others are read and written only under the mutex.
     f.player.setFrameOutput([&](const PlaybackFrame& frame) {
         ++frames;
         std::lock_guard<std::mutex> lock(seenMutex);
-        for (const QVector<BlockValues>& scene : frame.sceneBlocks)
-            for (const BlockValues& block : scene)
+        newest.clear();
+        for (const QVector<BlockValues>& scene : frame.sceneBlocks) {
+            for (const BlockValues& block : scene) {
                 redSeen.insert(block.AppendedR);
+                latestEnd = std::max(latestEnd, block.endTime);
+                newest.append(block);
+            }
+        }
         return OutputResult{};
     });
     pelkcore.FPS = 25;
@@ -100,6 +141,8 @@
 
     int deleted = 0;
     int typedRed = 0;
+    // Typed only while the panels are unbound; no bound edit passes through it.
+    constexpr int unboundRed = 240;
     // A fixed number of edits, then more until playback made frames and reported a
     // running time, within a generous bound.
     const QDeadlineTimer bound(60000);
@@ -118,10 +161,12 @@
             end->setTime(QTime(0, 0, 2 + step % 3));
             break;
         case 1:
-            // Values run from 10 to 109, so none of them is the 250 checked at the end.
+            // Reds stay below 110, so none of them is a red checked at the end.
             typedRed = 10 + step % 100;
-            red->selectAll();
-            QTest::keyClicks(red, QString::number(typedRed));
+            typeInto(red, typedRed);
+            typeInto(green, typedRed + 1);
+            typeInto(blue, typedRed + 2);
+            typeInto(brightness, typedRed / 2);
             break;
         case 2:
             QTest::mouseClick(white, Qt::LeftButton, {}, QPoint(8, white->height() / 2));
@@ -141,9 +186,9 @@
             QVERIFY(!timing.boundBlock());
             QVERIFY(!colours.boundBlock());
             ++deleted;
-            // Edits of unbound panels go nowhere.
-            red->selectAll();
-            QTest::keyClicks(red, QStringLiteral("5"));
+            // Edits of unbound panels go nowhere; the end of the test looks for them in the frames.
+            typeInto(red, unboundRed);
+            end->setTime(QTime(0, 0, 9));
             QTest::keyClick(end, Qt::Key_Up);
             // The freed place in the same layer gets a new block with the same video, is selected
             // again and becomes the viewed block.
@@ -162,14 +207,38 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(2ms);
     }
-    // The last typed value reaches playback.
-    bindTo(f.block(0, 0));
-    red->selectAll();
-    QTest::keyClicks(red, QStringLiteral("250"));
-    QTRY_VERIFY([&] {
+    // The last edits of each layer's first block reach playback, and stay in the frames while the
+    // panels go on to the next layer.
+    QVector<BlockValues> wanted;
+    // Whether the newest frame carries all wanted blocks.
+    auto carried = [&] {
         std::lock_guard<std::mutex> lock(seenMutex);
-        return redSeen.count(250) > 0;
-    }());
+        return std::all_of(wanted.cbegin(), wanted.cend(), [&](const BlockValues& edits) {
+            return std::any_of(newest.cbegin(), newest.cend(),
+                               [&](const BlockValues& block) { return sameEdits(block, edits); });
+        });
+    };
+    for (int l = 0; l < layers; ++l) {
+        VideoBlockWindow* block = f.block(l, 0);
+        bindTo(block);
+        BlockValues edits = block->values();
+        edits.beginTime = 1.0;
+        edits.endTime = 3.0 + l;
+        edits.whiteChannelState = !edits.whiteChannelState;
+        edits.Contrast = 30 + l;
+        edits.AppendedG = 120 + l;
+        edits.AppendedB = 60 + l;
+        edits.AppendedR = 250 - 20 * l;
+        start->setTime(BlockSettingWindow::toTime(edits.beginTime));
+        end->setTime(BlockSettingWindow::toTime(edits.endTime));
+        QTest::mouseClick(white, Qt::LeftButton, {}, QPoint(8, white->height() / 2));
+        typeInto(brightness, edits.Contrast);
+        typeInto(green, edits.AppendedG);
+        typeInto(blue, edits.AppendedB);
+        typeInto(red, edits.AppendedR);
+        wanted.append(edits);
+        QTRY_VERIFY(carried());
+    }
     // Playback must stop before the locals captured by reference in the output callback go out of
     // scope.
     f.player.stopAndWait();
@@ -182,6 +251,12 @@
     QVERIFY(typedRed > 0);
     QVERIFY(runningTimes > 0);
     QVERIFY(current->time().isValid());
+    QCOMPARE(timesNotShown, 0);
+    // No frame carried an edit of the unbound panels: bound edits and the blocks' own time windows
+    // end at 4 s at the latest.
+    std::lock_guard<std::mutex> lock(seenMutex);
+    QVERIFY(redSeen.count(unboundRed) == 0);
+    QVERIFY(latestEnd <= 4.0);
 }
 
 QTEST_MAIN(TestBlockPanelsPlayback)
